A resizable dialog that the user closes maximised does not come back that way. SavePosition stores the rectangle that the window has at that moment, so the maximised area overwrites the normal one. The next time, the dialog opens as an ordinary window of that huge size, and the user's own size is lost. We want a dialog with a sizing border to reopen maximised when it was maximised at the last save, with its normal rectangle intact underneath. A dialog saved while minimised should also keep its normal rectangle. Dialogs that are never maximised should leave the settings as they do today.

SavePosition has a single line of work today: when m_keepPosition is set, it passes GetWindowRect() to StorePosition. That is right for a window in its normal state. For a maximised window, GetWindowRect() is the maximised area, and for a minimised one it is whatever the platform reports at that moment. Nothing in the function looks at the window's state, so the stored rectangle silently changes its meaning with it.

Take a resizable dialog that the user has sized to left 100, top 100, right 500, bottom 400 and then maximises to 0, 0, 1920, 1040. With the present line, SavePosition stores 0, 0, 1920, 1040 under kPosition. At the next opening, RestorePosition moves the window to that rectangle with MoveWindow. The window covers the same area but is not maximised, and restoring it down has no smaller size to go back to. The 400 by 300 pixel rectangle is gone.

Two facts have to be kept instead of one: the normal rectangle and whether the window was maximised. The window layer already offers what is needed, because IsZoomed and IsIconic tell the state, GetNormalRect gives the rectangle that the window has when it is neither maximised nor minimised, and ShowMaximized maximises a top-level window. I therefore need no bookkeeping of my own in OnSize to remember the last normal rectangle.

I keep the rectangle in its present setting with its present encoding and put the maximised state in a second boolean value next to it. Packing a flag into the rectangle would change a stored format, and a codec that expects exactly 16 bytes would then reject the value. A separate value has neither problem: settings from earlier runs simply have no flag, and that reads as not maximised. The codec for bool exists already, so reading and writing follow the same pattern as the rectangle.

For the rectangle I add a small helper, NormalRectOf, which asks for GetNormalRect only when the window is zoomed or iconic, and otherwise returns GetWindowRect exactly as now. I could call GetNormalRect in every case, but then the ordinary path would depend on both calls agreeing to the pixel. Keeping GetWindowRect there means that an ordinary dialog stores the same numbers as before. RestorePosition uses the helper as well when it has no stored rectangle and writes the current one.

With these lines, the example above stores 100, 100, 500, 400 and a flag of true. The next RestorePosition moves the window to 100, 100, 500, 400 and then maximises it, so restoring it down should give back the user's own size. The order matters: maximising first and moving afterwards would either undo the maximised state or leave the wrong normal rectangle. For the same reason, the branch without a stored rectangle writes the current one before the window is maximised.

The flag only makes sense for a window that the user can maximise. CanMaximize therefore requires the sizing border and rules out child windows, since ShowMaximized is meant for top-level windows and a dialog can also be embedded through CreateChild. A fixed-size dialog neither reads nor writes the flag. This matters because the position setting is shared by the dialogs of this kind: a fixed dialog must not be blown up by a flag that a resizable one left behind, nor should it reset that flag. The sharing also means that a second resizable dialog follows the first one's maximised state, just as it already follows its rectangle.

Minimised is the awkward state. When IsIconic is true, the normal rectangle is still worth storing, but the window does not reliably say whether it would come back maximised. Writing false there would be a guess, so SavePosition leaves the stored flag alone in that case. A dialog that was last saved maximised and is now saved while minimised therefore still opens maximised.

I also do not want every dialog to gain a new registry value. WriteMaximized returns early when the state is false and no value exists, so a dialog that has never been maximised leaves the settings key exactly as it does today. Once the value exists, a later save in the normal state writes false over it. A fixed dialog at 50, 60, 350, 260, for instance, stores those four numbers under both the present and the new lines, and no flag appears in either case.

A damaged flag has to be harmless, in line with how a damaged rectangle is treated. A value of the wrong type or size, or a byte other than 0 or 1, throws win::RegError_t from the codec. ReadMaximized catches that and answers false, so the dialog opens normally. The value still exists, so the next save of a resizable dialog that is not minimised replaces it.

The flag is read in RestorePosition and not in the constructor, where the rectangle is read. CanMaximize needs the window's style, which is only meaningful once the window has been made, and a new member to carry the flag would mean changing the class declaration for a value that is used once. I note this at the constructor, because a reader would otherwise expect both values to be read together. The comment at the top of the file also has to say that the stored rectangle is the normal one and that the maximised state is kept.

Callers see two differences. RestorePosition may now maximise the window, which shows it and probably runs the OnSize handlers before the call returns. As RestorePosition is meant to be the last step of OnInitDialog, the anchors should already be recorded by then, and the tide dialog sets its minimum size before it calls RestorePosition. After a save in the maximised or minimised state, StoredPosition also answers the normal rectangle. It still has to be checked that DoModal keeps the maximised state when it shows the dialog after OnInitDialog.

A test should maximise a resizable dialog, call SavePosition, and check that the stored rectangle equals the one from before maximising. It should then open a second dialog and check that IsZoomed is true after RestorePosition and that GetNormalRect gives the same rectangle. Further cases are a save after returning to the normal size, which must make the next dialog open unmaximised, a fixed-size dialog that ignores a flag of true, and a flag of the wrong size that still lets the dialog open. The last check worth having is that a save of a never maximised dialog adds no second value to the key.

@@ -3,6 +3,9 @@
  * children out of the background erase. Reads and writes the window rectangle under the settings
  * key. The constructor reads the stored rectangle, and RestorePosition applies it and turns on
  * SavePosition, so SavePosition writes nothing until RestorePosition has run.
+ * The stored rectangle is the normal one, also when the dialog is maximised or minimised at the
+ * time. A dialog that can be maximised keeps that state in a second value, and RestorePosition
+ * maximises it again on top of the normal rectangle.
  */
 #include "afx/AFX_Dialog.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 const char kPosition[] = "Position";
+// Whether the dialog was maximised. Written only once a dialog has been saved maximised, so the
+// settings of all others keep the rectangle alone.
+const char kMaximized[] = "PositionMaximized";
 
 // The stored rectangle, when it is one a window can take.
 glo::Optional_t<plat::RECT> ReadPosition(const win::RegKey_t& key) {
@@ -34,6 +40,37 @@
   return {};
 }
 
+// The stored maximised state; an absent value counts as not maximised.
+bool ReadMaximized(const win::RegKey_t& key) {
+  try {
+    const win::ConstRegValue_t<bool> value(key, kMaximized);
+    return value.IsPresent() && value.Value();
+  } catch (const win::RegError_t&) {
+    // A damaged value counts as not maximised; WriteMaximized replaces it.
+    return false;
+  }
+}
+
+void WriteMaximized(const win::RegKey_t& key, bool maximized) {
+  // An absent value already means not maximised.
+  if (!maximized && !key.ValueExists(kMaximized)) return;
+  win::RegValueCodec_t<bool>::Write(key, kMaximized, maximized);
+}
+
+// Only a top-level window with a sizing border takes part in keeping the maximised state. The
+// settings are shared, so a fixed-size dialog neither follows nor resets the state that a resizable
+// one has stored.
+bool CanMaximize(const plat::Wnd_t& window) {
+  const std::uint32_t style = window.GetStyle();
+  return (style & plat::kWsThickFrame) != 0 && (style & plat::kWsChild) == 0;
+}
+
+// The rectangle the window has, or returns to, in its normal state.
+plat::RECT NormalRectOf(const plat::Wnd_t& window) {
+  if (window.IsZoomed() || window.IsIconic()) return window.GetNormalRect();
+  return window.GetWindowRect();
+}
+
 plat::RECT ClientRectOf(const plat::Wnd_t& child) {
   plat::RECT r = child.GetWindowRect();
   if (const plat::Wnd_t* p = child.GetParent()) p->ScreenToClient(r);
@@ -46,6 +83,8 @@
     : plat::Dialog_t(templateId, parent), m_settingsKey(app::GetSettingsKey()) {
   // Sets the resource module, if none is set yet, so the dialog template can be found.
   EnsureResourceHandle();
+  // The maximised state is left to RestorePosition: whether it applies depends on the style of the
+  // window, which does not exist yet.
   m_position = ReadPosition(m_settingsKey);
 }
 
@@ -126,13 +165,21 @@
     MoveWindow(r, true);
   } else {
     // With no stored rectangle, the current one is written at once.
-    StorePosition(GetWindowRect());
+    StorePosition(NormalRectOf(*this));
   }
+  // Maximised last, so that the rectangle set above is the one the window returns to when the user
+  // restores it.
+  if (CanMaximize(*this) && ReadMaximized(m_settingsKey)) ShowMaximized();
   m_keepPosition = true;
 }
 
 void Dialog_t::SavePosition() {
-  if (m_keepPosition) StorePosition(GetWindowRect());
+  if (!m_keepPosition) return;
+  // The maximised area is never stored as the rectangle: it would replace the size the user chose.
+  StorePosition(NormalRectOf(*this));
+  // A minimised window does not tell whether it would come back maximised, so the stored state
+  // stays as it is.
+  if (CanMaximize(*this) && !IsIconic()) WriteMaximized(m_settingsKey, IsZoomed());
 }
 
 }  // namespace afx
